`RegisterFont` can only load the first font in a resource. A TrueType collection (TTC) packs several fonts, often the weights of one family, into a single file, but the others can't be reached, so a deliverable has to embed each weight as a separate file. Let the font name carry a zero-based face number after a hash, so that "FONTS.TTC#1" registers the second font in FONTS.TTC. Existing names must keep their meaning, including a resource whose own name contains a hash. A malformed or out-of-range number must make registration return false.

The limit comes from two places that have to change together. `MakeFace` passes a literal 0 as the face index to `FT_New_Memory_Face`, so FreeType always opens the first font in the bytes. `byResource` is keyed by resource name alone, so even if another index were opened, the registry could hold only one Cairo face per resource. A caller has no way to ask for anything else, because the string it passes is used in full as a resource name.

Take a collection FONTS.TTC with two fonts in it. Today `RegisterFont("Body", "FONTS.TTC")` finds the resource, opens face 0 and returns true. `RegisterFont("Body Bold", "FONTS.TTC#1")` looks for a resource under that whole name, finds none and returns false. Listing the same bytes under a second resource name does not help either, since that entry would also be opened at index 0.

The request has to travel inside the existing string. `RegisterFont` is declared in the header with two `const char*` parameters, and the drawing code forwards its own font ID and resource name straight through to it. A suffix on the name therefore reaches this code without a new overload or a changed signature. I prefer a number to a style name such as "Bold", because the number is what FreeType takes directly, whereas matching on style would mean opening the faces one by one and comparing strings that font makers don't write consistently.

A hash is a legal character in a file name, so the order of the lookups matters. `FindFontSource` first tries the whole string exactly as the present code does, and returns at once with `faceIndex` 0 if that resource exists. It looks for a suffix only when that lookup fails. Every name that finds a resource now still finds the same one, and the new reading applies only to names that are rejected today. I split at the last hash, so a collection whose own name contains a hash can still take a face number after it.

`ParseFaceIndex` is deliberately strict: it accepts one or more decimal digits and nothing else. A minus sign has to be refused, because FreeType treats a negative index as a query about the file and not as a request for a usable face. The upper bound matters as well. FreeType reads the low 16 bits of the index as the face number and the bits above them as a named instance of a variable font, so 65536 would mean something quite different from face 65536. Stopping at `kMaxFaceIndex`, which is 0xFFFF, keeps the number to one meaning, and checking it after each digit also keeps a long run of digits from overflowing `FT_Long`.

With a bad suffix such as "FONTS.TTC#", "FONTS.TTC#b" or "FONTS.TTC#70000", parsing fails, `res` stays null and `RegisterFont` returns false, as it does now. A well-formed number that the file doesn't have, such as "FONTS.TTC#9" with two fonts, gets as far as `FT_New_Memory_Face`, which reports an error. `MakeFace` then returns null and `RegisterFont` returns false before it stores anything in either map, so the ID remains free for a later, correct registration. The same happens with "#1" on a plain TTF, which has only face 0.

The registry key becomes the pair of resource name and face index. Without that, the second registration from FONTS.TTC would find the entry made for face 0 and silently hand back the wrong weight, which is worse than failing. With it, "FONTS.TTC" and "FONTS.TTC#1" give the keys ("FONTS.TTC", 0) and ("FONTS.TTC", 1), and each gets its own Cairo face. "FONTS.TTC#0" yields the same key as the bare name, so those two share one face, and several IDs for one plain font go on sharing as before.

Threading needs no new thought. `FindFontSource` touches only the resource lookup, which may be called from any thread, and it runs before the registry lock is taken, just as the present lookup does. Opening the face still happens in `MakeFace` with the lock held. The lifetime rule is also unchanged: several FreeType faces now read the same static bytes, and those bytes outlive all of them.

An ID that is already registered keeps its first font, because the `byID` check still comes before any face is looked up or made. Registering "Body" again with "FONTS.TTC#1" therefore returns true but does not switch the weight, which matches what the header promises. `FontFaceCount` is documented as the number of faces created from resources, and it should now rise by one for each distinct face used from a collection.

A test needs a small collection with two fonts. It should check that the bare name and "#1" give different results from `FindFontFace`, that "#0" shares the face of the bare name without raising `FontFaceCount`, and that lower case works before the hash. It should also expect false for an empty, non-numeric, negative, oversized or absent face number, and pin down that a resource whose real name ends in "#1" is still found under that name.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/graphics/Resources.h"
 
@@ -18,7 +19,8 @@
   std::mutex lock;
   FT_Library library = nullptr;
   bool libraryFailed = false;
-  std::map<std::string, cairo_font_face_t*> byResource;  // resource name -> face
+  // (resource name, index of the face in it) -> face
+  std::map<std::pair<std::string, FT_Long>, cairo_font_face_t*> byResource;
   std::map<std::string, cairo_font_face_t*> byID;
   std::string firstID;
 };
@@ -30,8 +32,47 @@
   return *f;
 }
 
-// Caller holds the lock.
-cairo_font_face_t* MakeFace(FontRegistry& f, const ResourceData& res) {
+// FreeType reads the bits above these as a named instance, not as part of the face index.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
+// A font resource and the face wanted from it. A plain font file has face 0 only, a
+// collection (TTC) has several.
+struct FontSource {
+  const ResourceData* res = nullptr;  // null when there is no such resource
+  std::string resName;
+  FT_Long faceIndex = 0;
+};
+
+// Decimal digits only, up to kMaxFaceIndex; false for anything else, index then unchanged.
+bool ParseFaceIndex(const std::string& digits, FT_Long& index) {
+  if (digits.empty()) return false;
+  FT_Long value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxFaceIndex) return false;
+  }
+  index = value;
+  return true;
+}
+
+// A name that is a resource as it stands wins; otherwise "FONTS.TTC#1" is face 1 (the second)
+// of FONTS.TTC.
+FontSource FindFontSource(const std::string& name) {
+  FontSource src;
+  src.resName = ResourceNameForScale(name.c_str(), 1);
+  src.res = FindResource(src.resName.c_str());
+  if (src.res) return src;
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return src;
+  if (!ParseFaceIndex(name.substr(hash + 1), src.faceIndex)) return src;
+  src.resName = ResourceNameForScale(name.substr(0, hash).c_str(), 1);
+  src.res = FindResource(src.resName.c_str());
+  return src;
+}
+
+// Caller holds the lock. Null when the resource has no face of that index.
+cairo_font_face_t* MakeFace(FontRegistry& f, const ResourceData& res, FT_Long faceIndex) {
   if (!f.library && !f.libraryFailed && FT_Init_FreeType(&f.library) != 0) {
     f.library = nullptr;
     f.libraryFailed = true;
@@ -39,7 +80,7 @@
   if (!f.library) return nullptr;
   FT_Face face = nullptr;
   // The resource bytes are static, so they outlive the face as FreeType requires.
-  if (FT_New_Memory_Face(f.library, res.data, static_cast<FT_Long>(res.size), 0, &face) != 0) return nullptr;
+  if (FT_New_Memory_Face(f.library, res.data, static_cast<FT_Long>(res.size), faceIndex, &face) != 0) return nullptr;
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
   if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(cf);
@@ -53,19 +94,19 @@
 
 bool RegisterFont(const char* fontID, const char* fileNameOrResID) {
   if (!fontID || !*fontID || !fileNameOrResID) return false;
-  const std::string resName = ResourceNameForScale(fileNameOrResID, 1);
-  const ResourceData* res = FindResource(resName.c_str());
-  if (!res) return false;
+  const FontSource src = FindFontSource(fileNameOrResID);
+  if (!src.res) return false;
   FontRegistry& f = TheFonts();
   std::lock_guard<std::mutex> hold(f.lock);
   if (f.byID.count(fontID)) return true;
   cairo_font_face_t* face = nullptr;
-  if (auto it = f.byResource.find(resName); it != f.byResource.end()) {
+  const auto key = std::make_pair(src.resName, src.faceIndex);
+  if (auto it = f.byResource.find(key); it != f.byResource.end()) {
     face = it->second;
   } else {
-    face = MakeFace(f, *res);
+    face = MakeFace(f, *src.res, src.faceIndex);
     if (!face) return false;
-    f.byResource.emplace(resName, face);
+    f.byResource.emplace(key, face);
   }
   f.byID.emplace(fontID, face);
   if (f.firstID.empty()) f.firstID = fontID;
